Domain queries look for parent domains in the Main list only, yet entries of the Added and Removed lists are still checked against the parents of every queried domain before those matches are thrown away. When many hosts under one domain are queried, that domain's entry in either list is compared once per host for nothing, and twice per host when letter case is ignored. In those two lists an entry should be hashed and compared on account of the queried domains alone. The answers must stay exactly as they are, for all three lists.

The index holds two sorts of target: the queried domains themselves and their parent domains. Whether parents count depends on the list being scanned, because `withParents` is true only for `ListId::Main`. The present code applies that rule very late. It is a condition inside the two loops of `match`, evaluated after the length check, the hash and the lookup have been done, and after the bytes have been compared.

The length check is the first place where this costs something. `insert` puts the length of every target into the single `m_lengths` bitset, or sets `m_anyLong` for lengths of 256 and more, without regard to `target.parent`. `lengthPossible` therefore says yes to an entry of the Added list when the only target of that length is a parent, although no hit can follow from it.

Take a query for `mail.example.com` alone. It has 16 bytes, and its parents `example.com` and `com` have 11 and 3, so the lengths 16, 11 and 3 are all marked. An Added entry `another.org` also has 11 bytes, so it passes the check, is hashed and is looked up in `m_exact`. With `m_ignoreCase` it is then folded, hashed again and looked up in `m_folded`. None of this could have produced a hit, since the only queried domain has 16 bytes.

The second cost is in the buckets. All targets whose bytes hash alike share one vector, so a thousand queried hosts from `host000.example.com` to `host999.example.com` put a thousand parent targets for `example.com` into one bucket. If the Added list holds `example.com`, the exact loop finds `target.original == entry` true a thousand times and then rejects each target because `withParents` is false. With `m_ignoreCase` the folded loop visits the same thousand targets again.

Swapping the two conditions, so that `withParents` is tested before the bytes, would save the comparisons but not the walk over the bucket, and it would leave the length check as it is. Building a second index without parents for the Added and Removed lists would fix both, but it would hash and fold every queried domain twice. I prefer one index that keeps the two sorts of target apart and is told which of them to search.

So `match` takes a `Scope` instead of a bool, either `DomainsOnly` or `DomainsAndParents`. The lengths move into a small `LengthSet`, and the index has one for domains and one for parents. Each hash leads to a `Bucket` with two vectors, `domains` and `parents`. The `parent` flag in `Target` then has no purpose, because the vector a target is in already says it. The constructor passes the flag to `insert`, which chooses the vector and the length set from it.

At the top of `match` I compute `asDomain` and `asParent` from the entry's length, with `asParent` also requiring the wider scope. If both are false, the entry is dropped before any hashing. Otherwise the two booleans decide which vectors are walked. For `another.org` in the Added list, `m_domainLengths` has only 16, so `asDomain` is false, `asParent` is false because of the scope, and the function returns at once.

For the thousand hosts, each queried domain has 19 bytes, so the Added entry `example.com` with its 11 bytes is dropped in the same way. If some queried domain of 11 bytes makes that length possible, the entry is hashed and its bucket is found, but only `domains` is walked, and the thousand parents stay untouched. In the Main list the same entry has `asParent` true and still gives a thousand `MatchKind::Parent` hits, which is the correct answer.

I have to be sure that splitting the bucket does not reorder anything a caller sees. Within one call of `match`, hits for different domains may now come in another order, because all domains are visited before all parents. However, the callback appends each hit to `answers[domain].hits`, so only the order within one domain matters. A queried domain has at most one tail of any given length, and the other-case search skips an entry equal to the target, so one entry hits one domain at most once. The order of a domain's hits is still set by the loops over lists and rows.

The mapping of kinds stays the same. A target in `domains` gives `Exact` or `OtherCase`, and one in `parents` gives `Parent` or `ParentOtherCase`. The `inMain` flag is still set only for an `Exact` hit in the Main list, so a parent hit there does not set it. The command line and the tests call `queryDomains` with the domains and the ignore-case flag, and neither its signature nor its result changes.

Long entries deserve a look. `LengthSet` keeps the present limit: lengths below 256 have a bit each, and everything from 256 up shares one flag. If a queried domain has 300 bytes and a parent of it has 290, an Added entry of 290 bytes is still hashed, because the domain itself sets the shared flag. That is work done on account of a queried domain, and the parent vector is still not walked for it. An empty entry is refused as before, since no target has length zero.

The price is modest. A bucket carries two vectors where it had one, so each distinct hash needs a little more memory, while each `Target` gives up its bool. The Main list pays for a second length test at most, and it still does one hash lookup for the exact bytes and at most one for the folded bytes. That is why I put both vectors behind one key instead of using separate maps for domains and parents, which would double the lookups for Main.

The two loops become `hitEqual` and `hitOtherCase`, since each now runs over either vector and differs only in the kind it reports. `hitOtherCase` reads the folded entry from `m_buffer`, which `match` has just filled. The callback is passed on as an lvalue reference, so it can be called through both helpers in turn without being moved from.

A test cannot see the saved work, but it should pin the answers where the two sorts of target meet. Query `example.com` and `mail.example.com` with `example.com` in all three lists. The first should get three `Exact` hits and `inMain`, the second a single `Parent` hit from Main and no `inMain`. With letter case ignored and `Example.com` in Main and Added, the first should get `OtherCase` from both lists, and the second only `ParentOtherCase` from Main.

@@ -44,13 +44,40 @@
     std::size_t domain;        // index of the queried domain
     std::string_view original; // the domain or one of its parent domains, as queried
     std::string_view folded;   // the same in small letters, when letter case is ignored
-    bool parent;
+};
+
+// What a list is searched for.
+enum class Scope {
+    DomainsOnly,      // the queried domains themselves
+    DomainsAndParents // their parent domains too
+};
+
+// The lengths that a set of targets has. Lengths from kShortLengths up are not told apart.
+class LengthSet final {
+public:
+    void add(std::size_t length) {
+        if (length < kShortLengths)
+            m_short.set(length);
+        else
+            m_anyLong = true;
+    }
+    bool contains(std::size_t length) const {
+        return length < kShortLengths ? m_short.test(length) : m_anyLong;
+    }
+
+private:
+    static constexpr std::size_t kShortLengths = 256;
+
+    std::bitset<kShortLengths> m_short;
+    bool m_anyLong = false;
 };
 
 // Every queried domain and parent domain by the hash of its bytes, and of its folded bytes when
 // letter case is to be ignored. A domain is folded once; its parents are views into it and into
 // the folded copy, so a long domain with many labels costs its length, not its length squared.
-// Entries of a length no target has are passed over without hashing.
+// The queried domains are kept apart from the parent domains, so that a list in which parents do
+// not count is never compared with them. Entries of a length that no target in the scope has are
+// passed over without hashing.
 class TargetIndex final {
 public:
     TargetIndex(const std::vector<std::string>& domains, bool ignoreCase)
@@ -73,21 +100,24 @@
                 if (parent && domain[start - 1] != '.')
                     continue;
                 const Target target{i, domain.substr(start),
-                                    m_ignoreCase ? folded.substr(start) : std::string_view(),
-                                    parent};
-                insert(exact.value(), foldedHash.value(), target);
+                                    m_ignoreCase ? folded.substr(start) : std::string_view()};
+                insert(exact.value(), foldedHash.value(), target, parent);
             }
         }
     }
 
-    template <typename Hit> void match(std::string_view entry, bool withParents, Hit&& hit) {
-        if (!lengthPossible(entry.size()))
+    // Reports every queried domain that the entry hits within the scope, each at most once.
+    template <typename Hit> void match(std::string_view entry, Scope scope, Hit&& hit) {
+        const bool asDomain = m_domainLengths.contains(entry.size());
+        const bool asParent =
+            scope == Scope::DomainsAndParents && m_parentLengths.contains(entry.size());
+        if (!asDomain && !asParent)
             return;
         if (const auto found = m_exact.find(TailHash::of(entry)); found != m_exact.end()) {
-            for (const Target& target : found->second) {
-                if (target.original == entry && (!target.parent || withParents))
-                    hit(target.domain, target.parent ? MatchKind::Parent : MatchKind::Exact);
-            }
+            if (asDomain)
+                hitEqual(found->second.domains, entry, MatchKind::Exact, hit);
+            if (asParent)
+                hitEqual(found->second.parents, entry, MatchKind::Parent, hit);
         }
         if (!m_ignoreCase)
             return;
@@ -95,40 +125,57 @@
         const auto found = m_folded.find(TailHash::of(m_buffer));
         if (found == m_folded.end())
             return;
-        for (const Target& target : found->second) {
-            // An entry equal to the target was reported above as itself.
-            if (target.folded == m_buffer && (!target.parent || withParents) &&
-                entry != target.original)
-                hit(target.domain,
-                    target.parent ? MatchKind::ParentOtherCase : MatchKind::OtherCase);
-        }
+        if (asDomain)
+            hitOtherCase(found->second.domains, entry, MatchKind::OtherCase, hit);
+        if (asParent)
+            hitOtherCase(found->second.parents, entry, MatchKind::ParentOtherCase, hit);
     }
 
 private:
-    static constexpr std::size_t kShortLengths = 256;
-
-    void insert(std::uint64_t exactHash, std::uint64_t foldedHash, const Target& target) {
-        m_exact[exactHash].push_back(target);
+    // Targets whose bytes hash alike; the bytes are compared before a hit.
+    struct Bucket {
+        std::vector<Target> domains;
+        std::vector<Target> parents;
+
+        void add(const Target& target, bool parent) {
+            (parent ? parents : domains).push_back(target);
+        }
+    };
+
+    void insert(std::uint64_t exactHash, std::uint64_t foldedHash, const Target& target,
+                bool parent) {
+        m_exact[exactHash].add(target, parent);
         if (m_ignoreCase)
-            m_folded[foldedHash].push_back(target);
-        const std::size_t length = target.original.size();
-        if (length < kShortLengths)
-            m_lengths.set(length);
-        else
-            m_anyLong = true;
-    }
-
-    bool lengthPossible(std::size_t length) const {
-        return length < kShortLengths ? m_lengths.test(length) : m_anyLong;
+            m_folded[foldedHash].add(target, parent);
+        (parent ? m_parentLengths : m_domainLengths).add(target.original.size());
+    }
+
+    template <typename Hit>
+    static void hitEqual(const std::vector<Target>& targets, std::string_view entry,
+                         MatchKind kind, Hit& hit) {
+        for (const Target& target : targets) {
+            if (target.original == entry)
+                hit(target.domain, kind);
+        }
+    }
+
+    // Expects the folded entry in m_buffer.
+    template <typename Hit>
+    void hitOtherCase(const std::vector<Target>& targets, std::string_view entry, MatchKind kind,
+                      Hit& hit) const {
+        for (const Target& target : targets) {
+            // An entry equal to the target is reported by hitEqual as itself.
+            if (target.folded == m_buffer && entry != target.original)
+                hit(target.domain, kind);
+        }
     }
 
     bool m_ignoreCase;
-    // Targets whose bytes hash alike; the bytes are compared before a hit.
-    std::unordered_map<std::uint64_t, std::vector<Target>> m_exact;
-    std::unordered_map<std::uint64_t, std::vector<Target>> m_folded;
+    std::unordered_map<std::uint64_t, Bucket> m_exact;
+    std::unordered_map<std::uint64_t, Bucket> m_folded;
     std::deque<std::string> m_foldedDomains; // the folded targets view these
-    std::bitset<kShortLengths> m_lengths;
-    bool m_anyLong = false;
+    LengthSet m_domainLengths;
+    LengthSet m_parentLengths;
     std::string m_buffer;
 };
 
@@ -140,10 +187,10 @@
     TargetIndex index(domains, ignoreCase);
     for (ListId id : {ListId::Main, ListId::Added, ListId::Removed}) {
         const EntryList& list = lists.list(id);
-        const bool withParents = id == ListId::Main;
+        const Scope scope = id == ListId::Main ? Scope::DomainsAndParents : Scope::DomainsOnly;
         for (std::size_t row = 0; row < list.size(); ++row) {
             const std::string_view entry = list[row];
-            index.match(entry, withParents, [&](std::size_t domain, MatchKind kind) {
+            index.match(entry, scope, [&](std::size_t domain, MatchKind kind) {
                 answers[domain].hits.push_back({id, row + 1, entry, kind});
                 if (id == ListId::Main && kind == MatchKind::Exact)
                     answers[domain].inMain = true;
